The run journals folder always keeps the same fixed number of past runs, however large their journals are. Someone with very large runs cannot bound the disk space this takes, and someone who wants a longer undo history cannot have it. Let users set the number of runs kept with QUILLBARROW_KEPT_RUNS and the total size of kept journals, undo journals included, with QUILLBARROW_KEPT_SIZE (such as 500M or 2G). The oldest runs should go first. The two newest journals and the current run's own must stay regardless. Without usable values, today's number applies and size is unlimited.

Today begin() decides what stays in the journals folder with one loop. It lists the run journals newest first and removes every one from index kKept on, together with the undo journal whose name is derived from it. kKept is a compile-time constant of 20, so the only measure is the number of runs, and nobody can change it without building the program again.

That measure says little about disk space. A journal holds a plan line for every entry, plus the records of what happened to each, so its size follows the size of the run. A run of a million entries probably leaves well over 100 MB, and twenty such runs take gigabytes. In the other direction, someone who makes many tiny runs a day loses the journal of a morning run by the evening, although all of them together take next to nothing.

I want two settings: a number of runs and a total size. The environment is the natural place for them here, because folder() already takes its location from XDG_STATE_HOME, and a setting in the window would need changes well outside the journal code. QUILLBARROW_KEPT_RUNS is a whole number. QUILLBARROW_KEPT_SIZE is a whole number with an optional K, M or G in steps of 1024, since nobody wants to type nine digits of bytes.

Anything that cannot be read falls back to the present behaviour. If the number of runs is missing, not a whole number, zero or negative, kKept applies. If the size is missing or unreadable, there is no size limit at all. So "1.5G" and "500MB" both mean no limit, because what is left after the optional letter is not a whole number. I prefer that to guessing, since a wrong guess deletes journals, while ignoring the value only keeps more than was wanted.

The multiplication by the unit needs care, because a large count of G overflows qint64. sizeFrom() compares the count with 2^62 divided by the unit before it multiplies, and gives 0 when the count is larger. Since 0 means no limit, and no folder reaches 2^62 bytes, the answer is also the right one in practice.

The size rule walks the list from the newest run and adds up each journal and its undo journal. At the first run that takes the total over the limit, it stops, and that run and every older one go. The alternative is to skip the large run and keep smaller ones behind it, which uses the space better. It would leave holes in the history, though, and a user could not tell why last week's run is gone while an older one is still there. Cutting at one point keeps the meaning of "the last runs".

Take a folder whose journals, newest first, are 10, 150, 200 and 5 MiB, with no undo journals. Under the present loop all four stay, because four is below 20. With QUILLBARROW_KEPT_SIZE=300M the running total is 10, then 160, then 360 MiB. The third run passes the limit, so the 200 MiB journal goes, and the 5 MiB one behind it goes too. With the variable unset, keptCount() returns 4 and nothing is removed, just as now.

Small limits raise a question that twenty runs practically never raised: what must not be removed whatever the user asks for. The newest journal is normally that of the run just begun, so it has to stay. I also keep the one before it. When a run takes up an interrupted one, that previous journal is the one it was resumed from, and I would still have to check whether anything reads it after begin(). So a limit of one run is raised to two, and the size rule never cuts before the third journal. If the two newest alone exceed the size, they still stay.

Sparing the two newest by position is not quite enough. The order comes from the timestamp in the file name, so if the clock has been set back, the journal just begun can sort behind older ones. With 20 runs kept, that takes twenty misdated files, but with two kept it takes only two. The journal is what a resume or an undo depends on, so pruneJournals() is told the path of the run at hand and skips that file wherever it stands in the list. It compares file names only, so a differently written folder path makes no difference. This also holds under the default limits, where it only matters in that same misdated case.

The moment of pruning matters for the size limit. At begin() the new journal holds only its head and its plan, and the records come later, so a limit checked only there could be exceeded from the end of one run until the start of the next. I therefore check again in end(), after the closing record is made durable and the descriptor is closed. That second check runs only when a size limit is set. A run does not add to the number of runs between begin() and end(), so without a size limit there is nothing new to decide, and a default setup does no extra work there.

I considered changing kKept itself into something read at run time. It is a public constant of RunJournal, and other code or tests may well compare against it, so it stays and serves as the default. The limits are read each time the folder is pruned instead of once per process, which costs almost nothing and lets a test set the variables between two runs.

The rule for the undo journal's name stands inside the removal loop today, and now the size sum needs it too. I give it one small function, with exactly the same replacement as before, so that the journal that is counted and the journal that is removed cannot drift apart. A missing undo journal counts as 0 bytes, because QFileInfo reports that size for a file that does not exist, and removing a missing file simply fails without harm, as it does now.

One limit of this remains. Two copies of the program working at once share the folder, and each knows only its own run. With a very low number, one of them may remove the journal of a long run in the other once two newer journals exist. The present loop has the same property after twenty newer runs, so this follows from choosing a low value, and I leave it.

Tests should pin the defaults first: with neither variable set, twenty-five journals in the folder come down to twenty at begin(). Then QUILLBARROW_KEPT_RUNS=1 should leave two, "abc" should leave twenty, and thirty should keep all twenty-five. For the size, files of known length should show the cut at the first run over the limit, including the case where only the undo journal tips the total. A last case should write enough records to pass the limit during a run and check that the oldest journals are gone after end(), while the run's own is still there.

@@ -6,6 +6,10 @@
  * it by sequence number. end() makes a closing record durable and shuts the file. The free
  * functions turn a setup into JSON and back, parse a journal up to its first cut-off or damaged
  * line, and deal with runs that were left unfinished.
+ *
+ * The journals of the last runs are kept. Two environment variables say how many:
+ * QUILLBARROW_KEPT_RUNS, the number of runs, and QUILLBARROW_KEPT_SIZE, the size of all their
+ * journals together (such as 500M or 2G). keptLimits() reads them.
  */
 #include "engine/journal/RunJournal.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -111,6 +116,51 @@
     return !host.isEmpty() && FileSystem::instance().fromHost(host, &d) ? d : QString();
 }
 
+// How much of the past stays in the journals' folder.
+struct KeptLimits {
+    int runs = RunJournal::kKept; // at most this many runs
+    qint64 bytes = 0;             // their journals and undo journals together; 0: no limit
+};
+
+// The newest journals, which no limit removes: the one of the run at hand, and the one before it,
+// which is the interrupted run's when this run resumes it.
+constexpr int kSpared = 2;
+
+// A size such as "800000", "500M" or "2G", in bytes. K, M and G, in either case, are steps of
+// 1024. Gives 0, which means no limit, for text that is not a positive whole number with at most
+// one such letter, and for more than 2^62 bytes.
+qint64 sizeFrom(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        const int step = int(QStringLiteral("KMG").indexOf(digits.at(digits.size() - 1).toUpper()));
+        if (step >= 0) {
+            unit = Q_INT64_C(1) << (10 * (step + 1));
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || n < 1 || n > (Q_INT64_C(1) << 62) / unit)
+        return 0;
+    return n * unit;
+}
+
+// Read anew at each call. A value that cannot be used leaves the default in place; a number of
+// runs below kSpared is raised to it.
+KeptLimits keptLimits()
+{
+    KeptLimits limits;
+    bool ok = false;
+    const int runs = qEnvironmentVariable("QUILLBARROW_KEPT_RUNS").toInt(&ok);
+    if (ok && runs > 0)
+        limits.runs = qMax(runs, kSpared);
+    limits.bytes = sizeFrom(qEnvironmentVariable("QUILLBARROW_KEPT_SIZE"));
+    return limits;
+}
+
 // The header's job keeps no entries, since the plan lines list them; Resume puts entries back from
 // the plan.
 QJsonObject withoutEntries(QJsonObject job)
@@ -331,6 +381,48 @@
             names.append(dir.filePath(n));
     return names;
 }
+
+namespace {
+
+// The journal of what undid a run, which stands beside the run's own; it may not exist.
+QString undoJournalOf(const QString &run)
+{
+    return QString(run).replace(QStringLiteral(".jsonl"), QStringLiteral(".undo.jsonl"));
+}
+
+// How many of the journals, given newest first, stay within the limits. The first run that takes
+// the total over the size ends the count, even when a smaller one follows it, so the runs kept are
+// always the last ones without a gap.
+int keptCount(const QStringList &runs, const KeptLimits &limits)
+{
+    const int most = qMin(int(runs.size()), limits.runs);
+    if (limits.bytes == 0)
+        return most;
+    qint64 total = 0;
+    for (int i = 0; i < most; ++i) {
+        // A missing undo journal has the size 0.
+        total += QFileInfo(runs[i]).size() + QFileInfo(undoJournalOf(runs[i])).size();
+        if (total > limits.bytes && i >= kSpared)
+            return i;
+    }
+    return most;
+}
+
+// Removes the oldest journals past the limits, each with its undo journal. own is the journal of
+// the run at hand: it stays even when a clock set back sorts it behind older ones.
+void pruneJournals(const KeptLimits &limits, const QString &own)
+{
+    const QString ownName = QFileInfo(own).fileName();
+    const QStringList runs = RunJournal::runJournals();
+    for (int i = keptCount(runs, limits); i < runs.size(); ++i) {
+        if (QFileInfo(runs[i]).fileName() == ownName)
+            continue;
+        QFile::remove(runs[i]);
+        QFile::remove(undoJournalOf(runs[i]));
+    }
+}
+
+} // namespace
 
 // The rules' qint16 flags are stored as booleans (true when nonzero) and their kinds as ints.
 // Pivots are stored as host paths, so a resume can map them to whatever drive letters are mounted
@@ -538,7 +630,8 @@
 
 // The file name comes from the UTC time to the millisecond. O_EXCL means an existing journal is
 // never reused: on EEXIST the suffixes -1 to -99 are tried, and any other error stops at once. The
-// mode 0600 keeps the journal readable by its owner only.
+// mode 0600 keeps the journal readable by its owner only. Once the head and plan are written, the
+// oldest journals past the limits of keptLimits() are removed.
 bool RunJournal::begin(const RunSnapshot &snap, const QJsonObject &job, QString *error, const QByteArray *plan)
 {
     const QString dir = folder();
@@ -591,13 +684,7 @@
     // makeDurable(kPlanned) flushes the head and plan that were written straight to the file.
     m_appended = kPlanned;
     // Older journals go: the last runs are kept, with what undid them.
-    const QStringList runs = runJournals();
-    // The list is newest first, with the new journal at index 0, so every journal from index kKept
-    // on is among the oldest; each one's undo journal goes with it.
-    for (int i = kKept; i < runs.size(); ++i) {
-        QFile::remove(runs[i]);
-        QFile::remove(QString(runs[i]).replace(QStringLiteral(".jsonl"), QStringLiteral(".undo.jsonl")));
-    }
+    pruneJournals(keptLimits(), m_path);
     return true;
 }
 
@@ -690,7 +777,8 @@
 }
 
 // The end record gives the kind, the processed and total counts and the local time. It is made
-// durable before the file is closed, and a second call does nothing.
+// durable before the file is closed, and a second call does nothing. With a size limit set, the
+// oldest journals are then removed as in begin(), now that this one has its full size.
 void RunJournal::end(const QString &kind, int processed, int total)
 {
     if (m_fd < 0)
@@ -701,6 +789,9 @@
     makeDurable(append(line.done()));
     ::close(m_fd);
     m_fd = -1;
+    // The run added records since begin() but no further run, so only the size is worth a new look.
+    if (const KeptLimits limits = keptLimits(); limits.bytes > 0)
+        pruneJournals(limits, m_path);
 }
 
 // Parses the record's text on every call. Text that does not parse gives an empty object.
